When a block cannot be written back as configuration text, the exception gives only the reason, such as "a list element has no value" or "a condition's operator and value do not go together". In a block with many variables and nested conditional blocks, that does not tell the user which part to correct. The message should also say where the refused part stands: the conditional block, the assignment and its variable, the list element and the identifier index, from the outside in. The exception type, the reason texts and the text written for valid objects must stay as they are.

The writer refuses any object that would not read back the same, and it does so by throwing `std::invalid_argument` with a short reason. That reason is produced at the deepest point of the recursion, where the code knows only the small object in its hands. The levels above know the variable name, the list position or the condition, but they let the exception pass without adding any of it.

A small example shows the effect. Take a block with two assignments, where the second one sets `flags` to a list of two elements and the second element is a null pointer. `listSourceText` throws "a list element has no value", and `assignmentSourceText` and `appendBlockLines` pass that on unchanged. The person reading it learns neither that `flags` is concerned nor which element is missing.

With the change, the same block gives "in assignment 2 of 2: in the value of 'flags': in list element 2 of 2: a list element has no value". The message reads from the outermost container inwards and ends with the reason used today. A caller or a test that looks for the reason inside the message therefore still finds it.

Conditions have the same problem. Suppose a block has two conditional blocks, and the second tests `mode` with `Equal` but has a null `rhs`. Today the message is "a condition's operator and value do not go together", with no hint of the variable. It becomes "in conditional block 2 of 2: in the condition on 'mode': a condition's operator and value do not go together".

I considered passing a path argument down through the recursion, so that the throwing code could format the full place itself. `identifierSourceText`, `valueSourceText`, `assignmentSourceText` and `appendBlockLines` are declared in the header with fixed signatures, and the recursion runs through them. A path parameter would need either new declarations or a parallel set of internal functions. Adding the place while the exception travels outwards needs neither, and each level contributes only what it already knows.

The mechanism is one small template, `writtenAt`, which takes a callable that makes the place text and a callable that does the writing. It catches `std::invalid_argument` only, so something like `std::bad_alloc` passes through untouched. It throws a new `std::invalid_argument`, which keeps the type that the header promises. The place is a callable and not a finished string because the list and block loops run for every element, and a successful write should not format messages that nobody reads.

The return type of `writtenAt` is deduced, because most uses return a string while the recursion into a conditional body returns nothing. A `return write();` with a void expression is valid there, so one template serves both uses. A second variant for void would only repeat the catch clause.

Numbers need a clear convention, since indices in the language could be taken to start at zero. The messages count from one and always give the total, as in "list element 2 of 2", which makes the convention evident to the reader. `numberedPlace` holds that wording for list elements, assignments and conditional blocks, so the three cannot drift apart.

For assignments the number and the name are both useful. A `ContextTemplate` keeps its assignments in source order and a name may occur several times, so "in the value of 'flags'" alone could mean a `=` or a later `+=`. `appendBlockLines` adds the number because it knows the position, and `assignmentSourceText` adds the name because it also works for a single assignment. The existing refusal of a declaration that carries a value already names the variable, so I leave it outside the name wrapper and it gains only the number when it occurs in a block.

Conditional blocks are named in two ways. While the head is being made, there may be no text to show, because the body can be missing or the left side may not be an identifier, so the number is the only reliable name. Once the head exists, a refusal from inside the body is better introduced by the head itself, for example "in the block 'if mode'", which the user can search for in the configuration. For that purpose `conditionHead` stops including the opening brace, and `appendBlockLines` writes " {" before the line feed, so the written line has the same characters as before.

I also split the operator and value out of `conditionHead` into `conditionTestText`. Both the mismatch check and the right side then sit under the same "in the condition on" place. The order of checks stays the same: missing body first, then the left side, then the operator and value mismatch, then the value. An object with two faults is still refused for the same one.

For identifiers, the simplest exact place is the text written so far. If the second segment of an identifier has an empty nested index after `a[0].b`, the message says "in the index after 'a[0].b': an identifier index is empty". This needs no counter and also works for nested identifiers, where the inner level adds its own place after the outer one. The place callable reads `text` before the append happens, so it sees only the part that is already complete.

Partial output needs attention, because `appendBlockLines` documents that a throw leaves `out` holding the lines already appended. I build each assignment line and each head completely before touching `out`, as the present expressions do, so a refused line leaves no fragment behind. A refusal inside a conditional body still leaves the head and the earlier body lines in `out`, and the closing brace is still not written in that case.

Tests should pin the full message for a null list element inside a named assignment in a block, for a nested list, and for an empty identifier index. They should also cover a condition without its value, a missing body, and a bad value inside a conditional body, where the head appears in the message. One more test should compare the written text of a valid block with nested conditions against the exact expected string, because the brace moves between functions. Existing tests that compare a whole message for a nested part would need a look; probably they check the exception type or the reason, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Writes model objects back as configuration text by recursion. valueSourceText dispatches on the
  * value's dynamic type, lists and identifiers recurse through it and identifierSourceText, and
  * appendBlockLines recurses into conditional bodies with deeper indentation. Any object that would
- * not read back the same makes the writer throw std::invalid_argument instead.
+ * not read back the same makes the writer throw std::invalid_argument instead. Blocks, assignments,
+ * conditions, lists and identifiers put their place before the reason as it passes them, so the
+ * message leads from the outermost one to the part that has no written form.
  */
 #include "parser/source_text.h"
 
@@ -18,6 +20,22 @@
 
 namespace Rilk {
 namespace {
+
+/// The result of `write`. A refusal it throws is thrown again with the text of `place` and a colon
+/// before the reason. `place` is called only then, so a successful write formats no message.
+template <class Place, class Write>
+auto writtenAt(const Place& place, const Write& write) {
+    try {
+        return write();
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(fmt::format("{}: {}", place(), refusal.what()));
+    }
+}
+
+/// The place of one part among `count` parts of its kind; the first part has number 1.
+std::string numberedPlace(const char* kind, std::size_t number, std::size_t count) {
+    return fmt::format("in {} {} of {}", kind, number, count);
+}
 
 std::string quoted(const std::string& text) {
     // No escape form is written, so any double quote refuses instead of ending the string early.
@@ -61,9 +79,15 @@
     if (list.elements().empty()) return "[]";
     std::string text = "[";
     const char* separator = " ";
+    std::size_t number = 0;
     for (const RilkValuePtr& element : list.elements()) {
-        if (!element) throw std::invalid_argument("a list element has no value");
-        text += separator + valueSourceText(*element);
+        ++number;
+        text += separator + writtenAt(
+            [&] { return numberedPlace("list element", number, list.elements().size()); },
+            [&] {
+                if (!element) throw std::invalid_argument("a list element has no value");
+                return valueSourceText(*element);
+            });
         separator = ", ";
     }
     return text + " ]";
@@ -87,20 +111,27 @@
     return nullptr;
 }
 
-std::string conditionHead(const Condition& condition) {
-    // The left side must be an identifier value; any other kind has no written condition head.
-    const auto* subject = valueCast<const RilkIdentifier>(condition.lhs.get());
-    if (subject == nullptr) throw std::invalid_argument("a condition does not test a variable");
-    std::string text = "if " + identifierSourceText(subject->identifier());
+/// The operator and the value after it, such as ` = "x"`; empty for a condition without them.
+std::string conditionTestText(const Condition& condition) {
     const char* op = conditionOperatorText(condition.type);
     // Operator and right side must be both present or both absent: Resolves with a value, or Equal
     // without one, is refused.
     if ((op != nullptr) != (condition.rhs != nullptr)) {
         throw std::invalid_argument("a condition's operator and value do not go together");
     }
-    // For example, subject a.b, Equal and value "x" give if a.b = "x" {.
-    if (op != nullptr) text += op + valueSourceText(*condition.rhs);
-    return text + " {";
+    return op != nullptr ? op + valueSourceText(*condition.rhs) : "";
+}
+
+/// The line that opens a conditional block, without the " {" at its end.
+std::string conditionHead(const Condition& condition) {
+    // The left side must be an identifier value; any other kind has no written condition head.
+    const auto* subject = valueCast<const RilkIdentifier>(condition.lhs.get());
+    if (subject == nullptr) throw std::invalid_argument("a condition does not test a variable");
+    const std::string tested = identifierSourceText(subject->identifier());
+    // For example, subject a.b, Equal and value "x" give if a.b = "x".
+    return "if " + tested +
+           writtenAt([&] { return fmt::format("in the condition on '{}'", tested); },
+                     [&] { return conditionTestText(condition); });
 }
 
 }  // namespace
@@ -111,7 +142,13 @@
     for (const Identifier::Segment& segment : identifier.segments) {
         if (!text.empty()) text += ".";
         text += segment.name;
-        for (const IndexExpr& index : segment.indices) text += "[" + indexSourceText(index) + "]";
+        for (const IndexExpr& index : segment.indices) {
+            // The text written so far tells exactly where a refused index stands.
+            const std::string written =
+                writtenAt([&] { return fmt::format("in the index after '{}'", text); },
+                          [&] { return indexSourceText(index); });
+            text += "[" + written + "]";
+        }
     }
     return text;
 }
@@ -156,7 +193,11 @@
         }
         return text;
     }
-    return text + op + (assignment.value ? valueSourceText(*assignment.value) : "{}");
+    text += op;
+    // An operator without a value is followed by an empty block.
+    if (!assignment.value) return text + "{}";
+    return text + writtenAt([&] { return fmt::format("in the value of '{}'", assignment.name); },
+                            [&] { return valueSourceText(*assignment.value); });
 }
 
 void appendBlockLines(std::string& out, const ContextTemplate& block, std::size_t indent) {
@@ -164,13 +205,28 @@
     // writes its head, its body two blanks deeper, then } at its own margin. A throw leaves out
     // holding the lines already appended.
     const std::string margin(indent, ' ');
+    std::size_t number = 0;
     for (const Assignment& assignment : block.assignments) {
-        out += margin + assignmentSourceText(assignment) + "\n";
-    }
+        ++number;
+        // A name may occur several times in a block, so the number is part of the place.
+        const std::string line = writtenAt(
+            [&] { return numberedPlace("assignment", number, block.assignments.size()); },
+            [&] { return assignmentSourceText(assignment); });
+        out += margin + line + "\n";
+    }
+    number = 0;
     for (const Condition& condition : block.conditions) {
-        if (!condition.body) throw std::invalid_argument("a conditional block has no body");
-        out += margin + conditionHead(condition) + "\n";
-        appendBlockLines(out, *condition.body, indent + 2);
+        ++number;
+        // Until the head is written only its number names the block; its body is named by the head.
+        const std::string head = writtenAt(
+            [&] { return numberedPlace("conditional block", number, block.conditions.size()); },
+            [&] {
+                if (!condition.body) throw std::invalid_argument("a conditional block has no body");
+                return conditionHead(condition);
+            });
+        out += margin + head + " {\n";
+        writtenAt([&] { return fmt::format("in the block '{}'", head); },
+                  [&] { appendBlockLines(out, *condition.body, indent + 2); });
         out += margin + "}\n";
     }
 }
